The connection pane in the status bar works as a button, because a left click on it runs the connection callback, but it looks like plain text. It does not react when the pointer moves over it. It also does not react while the mouse button is held, so nobody can tell that dragging off cancels the click. Please make the pane look clickable under the pointer and pressed while letting go would count as a click, following the current widget style. It should be flat otherwise. Clicking must keep working as it does today; a few extra pixels of width are fine.

ConnectionPane is a plain QWidget whose one override is mouseReleaseEvent. That handler calls m_clicked when the left button is released inside rect(). Nothing in the class paints anything or reacts to a press, a move, or the pointer entering or leaving. On screen the pane is therefore just an icon label and a text label, even though the main frame uses its click as the offline toggle. A user has to guess that it can be clicked.

The release handler also has a rule that the user cannot see. Its comment says that dragging off before letting go cancels the click, and the rect().contains check does exactly that. A real button shows this by popping up when the pointer leaves it and sinking again when the pointer returns. The behaviour here is already right, and only the visual half is missing.

One option is to replace the pane with a QToolButton with auto-raise, which has this look built in. However, the pane holds two separate labels, m_connectionIcon and m_connectionText, the second in its own 8 point font, and the class keeps pointers to both. Moving to a tool button would mean reworking those members and the code that fills them. Keeping the widget and drawing the same panel behind its labels is a much smaller step, and the object names connectionPane and connectionText stay as they are.

For the drawing I use the style's PE_PanelButtonTool primitive instead of my own colours or a style sheet, so the pane follows whichever style and palette are active. The option comes from QStyleOption::initFrom, and I add State_AutoRaise plus either State_Sunken or State_Raised. At rest paintEvent returns before it creates a painter, so the pane stays as flat as it is now. The labels are children, so they paint on top of the panel.

Two facts decide the look: whether the pointer is over the pane, and whether a release right now would click. Qt already tracks the first as underMouse(), which also stays true while the pointer is over one of the child labels. Enter and leave therefore only need to request a repaint. The second needs a small m_down flag, and a setDown helper repaints only when that flag really changes.

I compute m_down from the same test that the release uses. A left press sets it. Each move sets it to whether the left button is held and the position lies in rect(). As an example, take a pane of 100 by 20 pixels with a left press at (40, 10), a drag to (40, -15) and a release there. Today nothing changes on screen and m_clicked is not called. With the flag, the pane sinks on the press and stops being sunken at (40, -15), and the release still does not call m_clicked. If the pointer comes back to (40, 10) before the release, the pane sinks again and the release calls m_clicked, as it does today.

While the button is held outside the pane, Qt normally delays the leave event until the release, so underMouse() can stay true and the pane is drawn raised rather than flat. That matches what an auto-raise tool button does, and the important signal, that it is no longer sunken, is still there. Moves without a button do not reach the handler, because I do not turn on mouse tracking, and hovering does not need them.

The order inside mouseReleaseEvent matters. The callback toggles the offline state and may well open a message or do other work before it returns. I clear m_down before calling it, so the pane does not stay sunken behind whatever the callback shows. For any other button the handler now returns early, which gives the same result as today, because the old condition required Qt::LeftButton as well.

A release can also fail to arrive, for instance when another window takes over in the middle of a press. Clearing m_down in leaveEvent covers that. Disabling the pane while the button is down is a similar case, because a disabled widget gets no mouse events, so changeEvent clears the flag when isEnabled() turns false. paintEvent also checks isEnabled(), since a raised panel on a disabled pane would promise a click that cannot happen.

For the press handler, a left press is now accepted by the pane, where QWidget's default handler would have ignored it and passed it to the parent. I do not expect anything further up to depend on that press, because the pane already owns the click. Other buttons still go to QWidget::mousePressEvent. The second press of a double click arrives through QWidget::mouseDoubleClickEvent, which calls mousePressEvent, so the pane sinks for it too, and both releases still count as clicks.

The layout needs a little room. The row has zero margins, so a panel frame would run right against the icon and the text. I give it 3 pixels on the left and right and 1 pixel above and below. The explicit minimum width of 80 would then leave only 74 pixels for the labels, so I raise the minimum by both side margins to 86, and the labels keep the 80 they have now. The pane gets slightly wider, and the bar may grow by up to two pixels in height if the pane is its tallest item.

A test can find connectionPane and send it mouse events. It should pin down that a press and release inside run the callback once, that a press inside with a release outside does not run it, and that a right click does not run it either. For the look, it can compare a grab of the pane at rest with one taken during a left press, and check that dragging off while still holding the button changes the picture again. Exact pixels depend on the style, so such a test should only compare the pictures with each other.

@@ -3,13 +3,17 @@
  * to the bar through Qt's parent links, and so does this object, so nothing is deleted by hand.
  * The busy state is kept nowhere but in the animation timer: setBusy starts or stops it, each tick
  * draws the next turn of the icon, and isBusy asks whether it runs.
+ * The connection pane is a button in all but class, so it answers the pointer as a tool button does.
  */
 #include "desk/frame/framestatusbar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTransform>
 
@@ -22,7 +26,12 @@
 constexpr unsigned kConnectionOnline = 2054;
 constexpr unsigned kBusyIcon = 2067;
 constexpr int kBusyFrameMs = 120;
+// Room for the connection pane's button frame around its icon and text.
+constexpr int kPaneMarginX = 3;
+constexpr int kPaneMarginY = 1;
 
+// Looks like an auto-raise tool button: flat at rest, raised under the pointer, sunken while
+// letting go would count as a click.
 // Takes a callback instead of declaring a signal, so this local class needs no Q_OBJECT.
 class ConnectionPane : public QWidget {
 public:
@@ -30,16 +39,70 @@
         : QWidget(parent), m_clicked(std::move(clicked)) {}
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        // Also ends a press whose release went to another window.
+        setDown(false);
+        update();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A disabled pane gets no release that would end the press.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setDown(false);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || (!m_down && !underMouse()))
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_AutoRaise;
+        option.state |= m_down ? QStyle::State_Sunken : QStyle::State_Raised;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setDown(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The same test as on release, so the look tells what letting go here would do.
+        setDown(event->buttons().testFlag(Qt::LeftButton) &&
+                rect().contains(event->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Before the callback, so the pane does not stay sunken while that runs.
+        setDown(false);
         // Acts on release and only inside the pane, so dragging off before letting go cancels the
         // click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_clicked)
+        if (rect().contains(event->position().toPoint()) && m_clicked)
             m_clicked();
     }
 
 private:
+    void setDown(bool down) {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
     std::function<void()> m_clicked;
+    bool m_down = false;
 };
 
 }  // namespace
@@ -55,7 +118,7 @@
     auto* connection = new ConnectionPane(std::move(connectionClicked), bar);
     connection->setObjectName("connectionPane");
     auto* row = new QHBoxLayout(connection);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(kPaneMarginX, kPaneMarginY, kPaneMarginX, kPaneMarginY);
     m_connectionIcon = new QLabel(connection);
     m_connectionText = new QLabel(connection);
     m_connectionText->setObjectName("connectionText");
@@ -64,7 +127,8 @@
     m_connectionText->setFont(small);
     row->addWidget(m_connectionIcon);
     row->addWidget(m_connectionText);
-    connection->setMinimumWidth(80);
+    // 80 pixels for the icon and the text, whatever the frame takes.
+    connection->setMinimumWidth(80 + 2 * kPaneMarginX);
     bar->addWidget(logo);
     // Stretch 1 gives the status text the width that the other items leave.
     bar->addWidget(m_text, 1);
